The tests for the unit's web pages show how faults spoil the device page and the info page, but they say little about recovery. The device page is compared with its normal text after the last fault case alone. The info page is not read again once its faults are cleared, and neither is the timing of a slow unit. A fault that outlives its clearing could therefore go unnoticed. In those three tests, please check after each clearing that both pages are usable again, and that a slow unit is prompt again.

The `fault` helper in the fixture sends a fault command and asserts that the reply starts with "OK". That is enough for switching a fault on, because the checks that follow look at the spoiled page. For `fault ("clear")` it is weaker: the reply only says that the channel accepts the command, not that the unit serves normal pages again. So I want recovery to be something the tests observe on port 80.

The info page test shows the gap best. After the status 500 answer it clears the fault and at once sets `noport`. Suppose that clearing left the status 500 answer in place. The next fetch of `/info` would still start with "HTTP/1.1 500", and `portFromInfoPage` is documented to give -1 for such an answer. The final check expects exactly -1, so it would pass for the wrong reason. The check that "port" is absent would probably pass too, unless the error text happens to contain that word. With a read of `/info` between the two faults, the same leftover gives -1 where 9123 is expected, and the test fails at the clearing.

The device page test has a milder form of the same problem. Its loop clears the fault at the end of each round, but the comparison with `normal` stands after the loop. It therefore speaks for the last clearing alone, and a leftover from an earlier round could be replaced by the next fault before anything looks at it. I move that comparison into the loop, directly after the clearing. No check is lost, because the last round still makes the same comparison, and a failure now carries the `SCOPED_TRACE` of the fault that stays behind.

I put the common part into one fixture method, `clearAndCheckPages`, next to `fault`. It clears, reads `/dinfo` with a single read and expects `checkDevicePage` to give 1, then reads `/info` until the close and expects the port 9123. Putting these checks into `fault` itself is not an option, since that helper also switches faults on, and then the pages are meant to be wrong. Repeating the fetches in each test would work, but the copies could drift apart. Reading both pages also notices a fault on one page whose clearing disturbs the other.

The info page is held to its port and its close, not to its complete text. Those are the two things the plug-in relies on when it reads that page, and I do not want to assume that the rest of the text is constant. The port 9123 comes from the simulator's start arguments, so the method is right only in a test that has not changed the stream target. I state that in its comment, because a later test could otherwise call it after a `target` command and get a confusing failure.

The slow unit needs one more check. A late page is still a usable page, so `clearAndCheckPages` alone would accept a unit that keeps holding its answers. I therefore fetch `/dinfo` once more and compare `firstByteMs` with 600, the delay that the fault sets. If the delay survived, `firstByteMs` would be at least 600 and `EXPECT_LT` would fail. On a recovered unit the local answer should arrive far sooner.

The order matters there. The knob sender hangs up after 100 ms, so the unit may still be holding that request when the fault is cleared. If it serves connections one after another, which would have to be checked in the simulator, the first fetch could wait for the rest of that delay. The page checks run first and absorb such a wait, so the timed fetch measures a unit at rest. I also expect the timed page to be usable, because `firstByteMs` stays at -1 when no byte arrives, and -1 would satisfy the upper bound on its own.

Inside the method, connection failures and a refused clear are fatal, while page contents use `EXPECT`, so one run reports both pages. Callers wrap the method in `ASSERT_NO_FATAL_FAILURE`, as they do with `fault`. The cost is a few extra local requests per clearing. The existing checks on the spoiled pages keep their values.

@@ -33,6 +33,22 @@
         // Fails the test at once if the channel does not accept the fault, so later checks never
         // run against the wrong state.
         ASSERT_EQ (command ("fault " + words).substr (0, 2), "OK") << words;
+    }
+
+    void clearAndCheckPages()
+    {
+        // Clears every fault and checks on both pages that the unit has recovered. The port is the
+        // one from the command line, so call this only in tests that send no target command.
+        ASSERT_NO_FATAL_FAILURE (fault ("clear"));
+
+        const auto devicePage = http::fetchFirstRead (unit, "/dinfo");
+        ASSERT_EQ (devicePage.connectError, 0);
+        EXPECT_EQ (contract::checkDevicePage (devicePage.text, serial), 1) << devicePage.text;
+
+        const auto infoPage = http::fetchUntilClosed (unit, "/info");
+        ASSERT_EQ (infoPage.connectError, 0);
+        EXPECT_TRUE (infoPage.closedByPeer);
+        EXPECT_EQ (contract::portFromInfoPage (infoPage.text), 9123) << infoPage.text;
     }
 };
 } // namespace
@@ -145,11 +161,12 @@
         const auto firstRead = http::fetchFirstRead (unit, "/dinfo");
         ASSERT_EQ (firstRead.connectError, 0);
         testCase.check (firstRead);
-        ASSERT_NO_FATAL_FAILURE (fault ("clear"));
-    }
-
-    // With every fault cleared, one read again returns the whole normal page.
-    EXPECT_EQ (http::fetchFirstRead (unit, "/dinfo").text, normal);
+
+        // With the fault cleared, one read again returns the whole normal page. Checked in every
+        // round, so that the next fault cannot hide a leftover of this one.
+        ASSERT_NO_FATAL_FAILURE (clearAndCheckPages());
+        EXPECT_EQ (http::fetchFirstRead (unit, "/dinfo").text, normal);
+    }
 }
 
 TEST_F (HttpPages, InfoPageFaultsHideThePort)
@@ -161,11 +178,15 @@
     EXPECT_EQ (answer.text.find ("HTTP/1.1 500"), 0u) << answer.text;
     EXPECT_EQ (contract::portFromInfoPage (answer.text), -1);
 
-    ASSERT_NO_FATAL_FAILURE (fault ("clear"));
+    // A status 500 left over here would also read as -1 below, so the port has to be back first.
+    ASSERT_NO_FATAL_FAILURE (clearAndCheckPages());
+
     ASSERT_NO_FATAL_FAILURE (fault ("noport"));
     answer = http::fetchUntilClosed (unit, "/info");
     EXPECT_EQ (answer.text.find ("port"), std::string::npos) << answer.text;
     EXPECT_EQ (contract::portFromInfoPage (answer.text), -1);
+
+    ASSERT_NO_FATAL_FAILURE (clearAndCheckPages());
 }
 
 TEST_F (HttpPages, KeepOpenLeavesTheConnectionOpenAfterACompleteAnswer)
@@ -194,6 +215,13 @@
     // The knob sender gives up after 100 ms; the command still counts.
     ASSERT_EQ (http::sendAndHangUp (unit, "/knob?5/77", 100), 0);
     EXPECT_EQ (command ("get 5"), "OK 77 0");
+
+    // A late page is usable too, so the end of the delay needs its own check. The page checks come
+    // first and give the unit time to finish with the abandoned knob request.
+    ASSERT_NO_FATAL_FAILURE (clearAndCheckPages());
+    const auto prompt = http::fetchFirstRead (unit, "/dinfo", 3000);
+    EXPECT_EQ (contract::checkDevicePage (prompt.text, serial), 1) << prompt.text;
+    EXPECT_LT (prompt.firstByteMs, 600);
 }
 
 TEST_F (HttpPages, NoServerRefusesConnectionsUntilSwitchedOff)
